The frame tests leave some ways of refusing unchecked. The refusal that is told its wording has no direct case, nor does the unconditional plain one. The test that false conditions refuse nothing would still pass if one of them did refuse, because it never looks at the text. And although a comment says that `under` changes the tag for one refusal only, no check would notice the other tag sticking to the operation. Please pin these down, including a relayed and a plain refusal under another tag, since users read these texts. Only tests change; the program stays as it is.

`Operation` has several ways to end a body with a text, and the frame tests are where their exact wording is fixed. The plain case goes through `refuse_plain_if` with a true condition, so `refuse_plain` is reached only by way of its conditional sibling. `refuse_as`, which picks between the plain and the tagged form from a `Wording`, has no direct check here. The shared validations probably go through it, but then a mistake in it would look like a mistake in a currency or rate check.

The weakest spot is the test about false conditions. Its body makes several calls that must not refuse, then calls `op.refuse("sí")`, and afterwards only `run` returning false and `reached` staying false are checked. If `op.refuse_if(false, "no")` refused by mistake, `run` would still return false and `reached` would still be false. The half of the test's name that says a false condition refuses nothing is therefore not really tested.

The text tells the two situations apart. With the program as it stands, `error` is the tag, a line break and "sí". If the first call refused wrongly, `error` would end in "no" instead, and a wrongly refusing `relay_unless(true)` would leave the tag and line break with nothing after them. One comparison of `error` after the existing check is enough to cover all the calls before the refusal. I prefer that to splitting the body into one test per call, because the point is that the body passes all of them in a row. The same test is also the natural place to show that `refuse_plain` and `refuse_as` end the body, using the same `reached` flag.

For `refuse_as` I want one message and two wordings, so that the only difference between the runs is the `Wording` value. With the message "No existe: {}, {}" and the arguments "XXX" and 7, `Wording::plain` gives "No existe: XXX, 7", and `Wording::tagged` gives the same text behind the tag and "\r\n". Mixing a text and a number also shows that both arguments arrive in order after being handed on to the form chosen. For the unconditional plain refusal, "Existen {} de {}" with 2 and 3 gives "Existen 2 de 3", with no tag before it.

The comment on `under` promises that the tag changes for that one refusal only, but the present check calls `under` and refuses in the same expression. If `under` altered the operation itself, that check would still see the other tag followed by "mal" and pass. To test the promise, the body has to call `under` without refusing and then end in some other way. I use `refuse_if(false, "no")` on the result of `under`, followed by `op.refuse("mal")`, which must leave the operation's own tag in front of "mal".

A failure deserves the same check, because its text is composed by the frame's trap rather than by a refusal. Throwing 7 after the same harmless call must give the operation's own tag, a line break and "Error desconocido". With a tag that stuck to the operation, both runs would show "Otra()" in front instead.

Two more combinations belong beside this. An inner operation tagged "Dentro()" that refuses with "mal", relayed through `under("Otra()")`, must give "Otra()", "Dentro()" and "mal" parted by line breaks, so the other tag replaces the outer one and leaves the inner text whole. A plain refusal under another tag must still be just "mal", because the plain form carries no tag at all.

Every expectation follows from how `Operation` builds its texts, so the program itself needs no change. Where the operation's own tag is expected, I compose the text from the `tag` constant, which keeps those checks in step with what `run` passes by default. I leave out a tagged refusal in an operation with an empty tag: `tagged` would put a line break first there, and whether that is intended is a separate question that a test should not settle by accident.

@@ -50,6 +50,8 @@
 TEST_F(Frame, a_plain_refusal_is_the_message_alone) {
     EXPECT_FALSE(run([](Operation& op) { op.refuse_plain_if(true, "La moneda: {}, no existe", "XXX"); }));
     EXPECT_EQ(error, "La moneda: XXX, no existe");
+    EXPECT_FALSE(run([](Operation& op) { op.refuse_plain("Existen {} de {}", 2, 3); }));
+    EXPECT_EQ(error, "Existen 2 de 3");
 }
 
 // A tagged refusal is the tag, then "\r\n", then the formatted message.
@@ -58,6 +60,17 @@
     EXPECT_EQ(error, "Cuvexa.dll - Prueba()\r\nNo existe: 7");
     EXPECT_FALSE(run([](Operation& op) { op.refuse("No existe"); }));
     EXPECT_EQ(error, "Cuvexa.dll - Prueba()\r\nNo existe");
+}
+
+// refuse_as takes the plain or the tagged form from the wording it is given, and fills the
+// placeholders alike in both.
+TEST_F(Frame, a_refusal_may_be_told_its_wording) {
+    const auto text_of = [&](Wording wording) {
+        EXPECT_FALSE(run([&](Operation& op) { op.refuse_as(wording, "No existe: {}, {}", "XXX", 7); }));
+        return error;
+    };
+    EXPECT_EQ(text_of(Wording::plain), "No existe: XXX, 7");
+    EXPECT_EQ(text_of(Wording::tagged), std::string(tag) + "\r\nNo existe: XXX, 7");
 }
 
 // False conditions and true results let the body go on; refuse ends the body, so the line after it
@@ -70,6 +83,17 @@
         op.relay_unless(true);
         op.pass_on_unless(true);
         op.refuse("sí");
+        reached = true;
+    }));
+    EXPECT_FALSE(reached);
+    // The text is that of the last call, so none of the calls before it refused.
+    EXPECT_EQ(error, std::string(tag) + "\r\nsí");
+    EXPECT_FALSE(run([&](Operation& op) {
+        op.refuse_plain("no");
+        reached = true;
+    }));
+    EXPECT_FALSE(run([&](Operation& op) {
+        op.refuse_as(Wording::plain, "no");
         reached = true;
     }));
     EXPECT_FALSE(reached);
@@ -128,6 +152,29 @@
 TEST_F(Frame, an_operation_may_speak_under_another_tag) {
     EXPECT_FALSE(run([](Operation& op) { op.under("Cuvexa.dll - Otra()").refuse("mal"); }));
     EXPECT_EQ(error, "Cuvexa.dll - Otra()\r\nmal");
+    // The operation itself keeps its own tag, for a later refusal and for a failure alike.
+    EXPECT_FALSE(run([](Operation& op) {
+        op.under("Otra()").refuse_if(false, "no");
+        op.refuse("mal");
+    }));
+    EXPECT_EQ(error, std::string(tag) + "\r\nmal");
+    EXPECT_FALSE(run([](Operation& op) {
+        op.under("Otra()").refuse_if(false, "no");
+        throw 7;
+    }));
+    EXPECT_EQ(error, std::string(tag) + "\r\nError desconocido");
+}
+
+// The other tag takes the place of the outer one before a relayed text; a plain refusal carries no
+// tag, whichever it is.
+TEST_F(Frame, another_tag_stands_before_a_relayed_text_but_not_before_a_plain_one) {
+    EXPECT_FALSE(run([&](Operation& outer) {
+        outer.under("Otra()").relay_unless(
+            operation(company.module(), error, "Dentro()", [](Operation& inner) { inner.refuse("mal"); }));
+    }));
+    EXPECT_EQ(error, "Otra()\r\nDentro()\r\nmal");
+    EXPECT_FALSE(run([](Operation& op) { op.under("Otra()").refuse_plain("mal"); }));
+    EXPECT_EQ(error, "mal");
 }
 
 // Every thrown value becomes tag plus description: the Automation_error number 13 is dropped,
